On Windows, `save_context_png` hands GDI+ the very bitmap that is still selected into the drawing context. GDI+ documents that as not allowed, so whether a program gets its PNG file rests on behaviour nobody promises. `draw_picture` already works on a separate copy of the canvas pixels, but it goes on blending and copying back even when reading the canvas failed. Saving should encode a copy of the canvas and leave the selected bitmap alone, and both operations should obtain that copy in the same way and give up cleanly when it cannot be made. Pictures must blend exactly as before.

`save_context_png` asks `GetCurrentObject` for the context's `OBJ_BITMAP` and passes that handle to `GdipCreateBitmapFromHBITMAP`. A bitmap obtained in this way is selected into a device context by definition. The GDI+ documentation for creating a bitmap from an `HBITMAP` says not to pass one that is currently selected into a device context, or that was selected earlier. The function therefore breaks the rule on every call, not in some corner case.

In practice the call may well succeed on common systems, and I don't claim that it fails today. The trouble is that the result depends on something GDI+ explicitly declines to support. `save_context_png` is also one of the few operations in `platform.h` that tells the program whether it worked, so it should stand on firmer ground than that.

Temporarily deselecting the bitmap doesn't solve this. I could select another bitmap into the context, call GDI+ and then select the canvas back, but the rule also covers bitmaps that were selected previously. It would also mean changing the caller's context during a save, and restoring it on each way out. The canvas has to stay where it is, and GDI+ has to get pixels that belong to nobody else.

`draw_picture` already shows how to get such pixels. It creates a 32-bit top-down DIB section, selects it into a compatible memory context, copies the covered block into it with `BitBlt`, calls `GdiFlush` and then works on the memory directly. Saving needs the same preparation, only for the whole canvas instead of a block. Writing it out a second time inside `save_context_png` would duplicate around twenty lines of handle management, so I move it into one class in the anonymous namespace, `CanvasCopy`, and let both functions use it.

`CanvasCopy` does all its work in the constructor. It publishes its pixel pointer only after the context, the DIB section, the selection and the `BitBlt` have all succeeded. `valid()` is a test of that pointer. The destructor selects the previous bitmap back, deletes the context and then deletes the DIB section, which is the order `draw_picture` uses now. It releases only what was created, so an attempt that fails halfway leaves nothing behind. The class cannot be copied, because two owners would delete the same handles.

This also closes a smaller gap in `draw_picture`. At present it checks the result of `CreateDIBSection`, but not that of `CreateCompatibleDC` or of the first `BitBlt`. If the read failed and the write back succeeded, the block would hold its initial zeros and the picture would end up blended over black. With the new check nothing is drawn in that case. `platform.h` says that drawing operations report no failure, so returning quietly fits the interface.

The clipping moves into a helper too. `whole_canvas` returns the rectangle of the selected bitmap, or an empty one when the context has none. `covered_part` intersects that rectangle with the picture's box. It keeps the present 64-bit sums, because `x + picture.width` can exceed the range of `int` for a far-off position. An empty block makes `CanvasCopy` invalid from the start, so `draw_picture` needs no test of its own for a picture that misses the canvas.

As an example, take a 640 by 480 canvas and a 64 by 64 picture drawn at (-10, 20). The present code computes left 0, top 20, right 54 and bottom 84, so it copies a block of 54 by 64 pixels and calls `raster::blend_picture` at (-10, 0). The new code gets the same block from `covered_part` and passes `x - block.left` and `y - block.top`, which are again -10 and 0. The same formula runs over the same words, so the pixels come out identical.

Those offsets are now subtracted as plain `int` values, and I want to be sure that this cannot overflow. The canvas starts at 0, so `block.left` is the larger of `x` and 0. For a negative `x` the subtraction is `x - 0`, and for any other `x` it gives 0. The same holds for `y`, and the 64-bit intermediate is no longer needed at that point.

For saving, take the same 640 by 480 canvas. Today GDI+ receives the canvas handle itself. With the change, `CanvasCopy` holds all 640 by 480 pixels in its own DIB section, and `GdipCreateBitmapFromScan0` wraps that memory with a stride of 2560 bytes. A 32-bit row never needs padding, so the stride is always four times the width. It is positive because the negative `biHeight` stores the rows top to bottom. The cost is a temporary buffer of 1,228,800 bytes, which is acceptable for writing a file.

The pixel format matters. The fourth byte of a DIB pixel means nothing, and the copy clears it to produce the `0x00RRGGBB` words that the raster code expects. If GDI+ read those words as `PixelFormat32bppARGB`, every pixel would be fully transparent. I pass `PixelFormat32bppRGB`, which ignores that byte, so the saved picture is opaque. A canvas compatible with a 32-bit display is probably treated as the same format today, so I expect no visible change in the files.

`GdipCreateBitmapFromScan0` does not copy the memory it is given. The image has to be disposed of before the DIB section goes away. `copy` is a local object declared ahead of the image, and the image is released explicitly before the function returns, so the order is right. I note this beside the call, because moving the copy into a narrower scope later would break it without any warning from the compiler.

The checks on GDI+ start-up and on the path keep their place ahead of the copy, so a call with an unusable path never allocates the buffer. A null context still gives false: `GetCurrentObject` finds no bitmap, the block is empty and the copy is invalid. The introduction of the source also needs a correction, since it says that below the trampolines comes the platform interface alone, and the canvas copies now sit between them.

A test should select a bitmap into a memory context, paint a few known colours, save it, read the file back with `load_picture` and compare every pixel, including that alpha is 255. It should then draw into the same context again, to show that the canvas is still selected and usable. For blending, pictures that hang over each edge and one that misses the canvas completely would pin down the clipping. Making `CreateDIBSection` fail on demand is hard, so I would check the failure paths by reading them.

@@ -6,8 +6,13 @@
 // x86). Each class and each running dialog therefore gets a trampoline that
 // forwards to the package's procedure.
 //
+// Pixels need a hand too where code outside GDI works on them, the shared
+// raster code or GDI+: it gets a copy of the canvas in plain memory, never
+// the canvas's own bitmap.
+//
 // Unlike the portable layers, this one has no interface of its own and no
-// portable hooks: below the trampolines comes the platform interface alone.
+// portable hooks: below the trampolines and the canvas copies comes the
+// platform interface alone.
 #include <windows.h>
 
 // After <windows.h>, so its definitions of the shared macros are the ones
@@ -106,6 +111,99 @@
   if (!running_dialog_procedure) return FALSE;
   return running_dialog_procedure(as<platform::Dialog>(dialog), message, wparam, lparam);
 }
+
+// --- Canvas pixels --------------------------------------------------------
+
+// A block of a canvas: its upper-left pixel and its size.
+struct CanvasBlock {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// All of the bitmap selected into a context; empty if it has none.
+CanvasBlock whole_canvas(HDC context) {
+  HGDIOBJ canvas = GetCurrentObject(context, OBJ_BITMAP);
+  BITMAP record{};
+  if (!canvas || !GetObjectA(canvas, sizeof record, &record)) return {};
+  return {0, 0, record.bmWidth, record.bmHeight};
+}
+
+// The part of a canvas that a box of width by height pixels at (x, y) covers;
+// empty if the box misses it. Any position is accepted.
+CanvasBlock covered_part(const CanvasBlock& canvas, int x, int y, int width, int height) {
+  const int64_t left = std::max<int64_t>(x, canvas.left);
+  const int64_t top = std::max<int64_t>(y, canvas.top);
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, int64_t{canvas.left} + canvas.width);
+  const int64_t bottom =
+      std::min<int64_t>(int64_t{y} + height, int64_t{canvas.top} + canvas.height);
+  if (left >= right || top >= bottom) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// A block of a canvas copied into a 32-bit DIB section of its own, where the
+// pixels are plain memory. The canvas's bitmap stays selected throughout.
+class CanvasCopy {
+ public:
+  CanvasCopy(HDC canvas, const CanvasBlock& block) : canvas_(canvas), block_(block) {
+    if (block_.empty()) return;
+    context_ = CreateCompatibleDC(canvas_);
+    if (!context_) return;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = block_.width;
+    format.bmiHeader.biHeight = -block_.height;  // rows top to bottom
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(canvas_, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    previous_ = SelectObject(context_, bitmap_);
+    if (!previous_ || !BitBlt(context_, 0, 0, block_.width, block_.height, canvas_, block_.left,
+                              block_.top, SRCCOPY)) {
+      return;
+    }
+    GdiFlush();
+    // A DIB's 32-bit pixels are blue, green, red and an unused byte: the
+    // surface words 0x00RRGGBB of the raster code, padding cleared.
+    pixels_ = static_cast<uint32_t*>(bits);
+    const size_t count = static_cast<size_t>(block_.width) * static_cast<size_t>(block_.height);
+    for (size_t i = 0; i < count; ++i) pixels_[i] &= 0xFFFFFFu;
+  }
+
+  ~CanvasCopy() {
+    if (previous_) SelectObject(context_, previous_);
+    if (context_) DeleteDC(context_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  CanvasCopy(const CanvasCopy&) = delete;
+  CanvasCopy& operator=(const CanvasCopy&) = delete;
+
+  // Whether the block was copied; without that there are no pixels.
+  bool valid() const { return pixels_ != nullptr; }
+
+  // The copied pixels, rows without gaps; they live as long as the copy.
+  raster::Surface surface() const { return {pixels_, block_.width, block_.height}; }
+
+  // Puts the pixels, as they are now, back where they came from.
+  void write_back() const {
+    BitBlt(canvas_, block_.left, block_.top, block_.width, block_.height, context_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC canvas_;
+  CanvasBlock block_;
+  HDC context_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -207,14 +305,21 @@
   return wide;
 }
 
-// PNG files through GDI+, Windows' own encoder.
+// PNG files through GDI+, Windows' own encoder. GDI+ must not be given a
+// bitmap that is selected into a context, as the canvas is, so it encodes a
+// copy.
 bool save_context_png(DrawingContext context, const char* path) {
   if (!gdiplus_started()) return false;
   const std::wstring wide = wide_path(path);
   if (wide.empty()) return false;
-  HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(hdc(context), OBJ_BITMAP));
+  const CanvasCopy copy(hdc(context), whole_canvas(hdc(context)));
+  if (!copy.valid()) return false;
+  const raster::Surface surface = copy.surface();
+  // The image uses the copy's pixels in place: it must go before the copy.
   Gdiplus::GpBitmap* image = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok) {
+  if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(
+          surface.width, surface.height, surface.width * 4, PixelFormat32bppRGB,
+          as<BYTE*>(surface.pixels), &image) != Gdiplus::Ok) {
     return false;
   }
   // The PNG encoder's class id, as GDI+ lists it.
@@ -262,48 +367,16 @@
 }
 
 // GDI does not blend by the shared formula, so the covered block of the
-// canvas is copied into a 32-bit DIB section, blended there by the shared
-// raster code, and copied back.
+// canvas is copied out, blended by the shared raster code, and copied back.
 void draw_picture(DrawingContext context, int x, int y, const Picture& picture) {
   if (!context || picture.pixels.empty()) return;
-  HBITMAP canvas = static_cast<HBITMAP>(GetCurrentObject(hdc(context), OBJ_BITMAP));
-  BITMAP canvas_size{};
-  if (!canvas || !GetObjectA(canvas, sizeof canvas_size, &canvas_size)) return;
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + picture.width, canvas_size.bmWidth);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + picture.height, canvas_size.bmHeight);
-  if (left >= right || top >= bottom) return;
-  const int width = static_cast<int>(right - left);
-  const int height = static_cast<int>(bottom - top);
-
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = width;
-  format.bmiHeader.biHeight = -height;  // rows top to bottom
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP block = CreateDIBSection(hdc(context), &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!block) return;
-  HDC block_context = CreateCompatibleDC(hdc(context));
-  HGDIOBJ previous = SelectObject(block_context, block);
-  BitBlt(block_context, 0, 0, width, height, hdc(context), static_cast<int>(left),
-         static_cast<int>(top), SRCCOPY);
-  GdiFlush();
-  // A DIB's 32-bit pixels are blue, green, red and an unused byte: the
-  // surface words 0x00RRGGBB the raster code blends over, padding cleared.
-  uint32_t* pixels = static_cast<uint32_t*>(bits);
-  for (size_t i = 0; i < size_t{static_cast<unsigned>(width)} * height; ++i) pixels[i] &= 0xFFFFFFu;
-  raster::blend_picture({pixels, width, height}, static_cast<int>(x - left),
-                        static_cast<int>(y - top), picture.pixels.data(), picture.width,
-                        picture.height);
-  BitBlt(hdc(context), static_cast<int>(left), static_cast<int>(top), width, height, block_context,
-         0, 0, SRCCOPY);
-  SelectObject(block_context, previous);
-  DeleteDC(block_context);
-  DeleteObject(block);
+  const CanvasBlock block =
+      covered_part(whole_canvas(hdc(context)), x, y, picture.width, picture.height);
+  const CanvasCopy copy(hdc(context), block);
+  if (!copy.valid()) return;
+  raster::blend_picture(copy.surface(), x - block.left, y - block.top, picture.pixels.data(),
+                        picture.width, picture.height);
+  copy.write_back();
 }
 
 Size screen_size() {
